The work log picture starts at the top of the sheet, so the text written far down at row 65 never appears in it. The day dialog is pictured only with its boxes filled and its calendar days marked, so nobody can look at the emptied dialog. I want a further picture of each: the sheet at its last text, and the dialog with empty boxes and no marked days. The existing pictures keep their names. The tests should also check the main values and states behind these pictures, because today a wrong value only shows if somebody looks.

The grid test writes 完了工事 at column 2, row 65, and its own comment says that this text is far below the visible rows. It then makes cell (3, 1) active and keeps one picture, `grid_worklog.png`. The far text is therefore set up but never looked at. If a cell near the end of the sheet painted badly, or if moving there left the view in a strange place, the kept picture would be the same as it is now.

The dialog test has a similar gap. Each date box gets a full date, the listed days get the `NH` style, and one picture is taken as `date_boxes.png`. `DateBox` and `NumberBox` both document an empty state, and `MonthCalendar` can drop all its day styles. A dialog can probably be in that state before anything has been entered, yet no picture shows it.

Both gaps have the same remedy: after the present picture, I move the same widget into the other state and take a second one. I prefer this to separate tests, because a separate grid test would have to repeat the columns, widths and cell types just to reach row 65. Reusing the dialog also makes the two pictures easy to compare, since the layout and size are the same and only the contents differ.

For the sheet, `SetActiveCell` is the right call, because the grid documents that it makes the cell active and scrolls to it. The order matters, though. The widget is never shown explicitly in these lines, so the view probably has no settled geometry until the first grab lays it out. Scrolling after `grid_worklog.png` has been taken is therefore safer than scrolling before it. The first picture also keeps its present active cell that way.

Row 65 is then needed in several places: the write, the check of the last filled row, the move and the check of the active row. I give it the name `lastTextRow`, so that these cannot drift apart if the text moves later. The comment above the write also has to change, since the text is no longer out of sight in every picture.

The emptied dialog needs access to the date boxes after the loop that creates them, but `year`, `month` and `day` are local to that loop. Looking them up with `findChildren` would work, but its order would then matter for checks on particular boxes. A `std::vector` filled in creation order is plainer: index 0 is the year box of the first row and index 3 is the year box of the second. I assert the size of 6 before indexing, so a change to the loop fails cleanly instead of reading past the end.

Pictures alone pass whatever they contain, so I add a few checks beside them. Take row 2 of the sheet, where the number columns were written as "3" and "75". At present the test keeps the picture without reading either cell. With the checks it expects `GetText` to return "3.0" and "75.0", which follows from the one-place decimal form the grid documents. `DataRowCnt` must be 65, because it reports the last row holding any text.

For the dates, 2019-04-30 and 2019-05-01 lie on either side of an era change. Today the year boxes may show anything and the test still passes. With the new lines the first must read 平成31 and the second 令和01 before the filled picture is kept. After `ClearDate`, the same two boxes must report `IsNull` and have an empty `text()`. I check both because a box could forget its date and still display the old text, and that is exactly what would spoil the second picture.

The number box goes the same way: it holds 2.5 when the first dialog picture is taken, and `ClearValue` must leave it null with no text. For the calendar, I check that 7 May carries `NH` before the filled picture, and that every marked day has no style after `ClearDayStyles`. The page stays on May 2019, since nothing in the added steps changes it, so the absence of the marks can be seen on the page where they used to be.

What I leave to the eye is the scroll position itself. The grid offers `LeftCol` and `IsColFullyVisible` for columns, but I know of no counterpart for rows, so the test pins the active cell and the picture shows the rest. Comparing the two images would prove little, because they would differ through the active cell alone. With `KORVA_SHOT_DIR` set, the folder receives two more files, `grid_worklog_end.png` and `date_boxes_empty.png`, next to the two existing names. Without it, the new pictures are still rendered and only the writing is skipped.

@@ -1,10 +1,12 @@
-// Renders a filled grid in the work log's layout and the date boxes of the
-// day dialogs. With KORVA_SHOT_DIR set the pictures are written there to be
-// looked at.
+// Renders a filled grid in the work log's layout, at its first row and at its
+// last text, and the date boxes of the day dialogs, filled and emptied. With
+// KORVA_SHOT_DIR set the pictures are written there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <vector>
 
 #include "app/grid/grid.h"
 #include "app/widgets/date_box.h"
@@ -69,11 +71,24 @@
     sp.SetText(5, r, firms[r % 6]);
     sp.SetText(6, r, "3F東側スラブ型枠組立 4F柱配筋");
   }
-  // A text far below the visible rows.
-  sp.SetText(2, 65, "完了工事");
+  // A text far below the rows of the first picture; the second picture scrolls to it.
+  const int lastTextRow = 65;
+  sp.SetText(2, lastTextRow, "完了工事");
   sp.SetReDraw(true);
   sp.SetActiveCell(3, 1);
+  // Row 2 was written as "3" and "75"; both columns keep one place.
+  EXPECT_EQ(sp.GetText(3, 2), QStringLiteral("3.0"));
+  EXPECT_EQ(sp.GetText(4, 2), QStringLiteral("75.0"));
+  EXPECT_EQ(sp.DataRowCnt(), lastTextRow);
   Keep(sp, "grid_worklog.png");
+
+  // The end of the sheet. It comes after the first picture because taking that one also lays the
+  // grid out, which scrolling needs.
+  sp.SetActiveCell(2, lastTextRow);
+  EXPECT_EQ(sp.ActiveCol(), 2);
+  EXPECT_EQ(sp.ActiveRow(), lastTextRow);
+  EXPECT_EQ(sp.GetText(2, lastTextRow), QStringLiteral("完了工事"));
+  Keep(sp, "grid_worklog_end.png");
 }
 
 // The two days straddle an era change, so the year boxes show 平成31 and 令和01.
@@ -81,14 +96,18 @@
   QWidget dialog;
   auto* layout = new QGridLayout(&dialog);
   const QDate days[] = {QDate(2019, 4, 30), QDate(2019, 5, 1)};
+  // Year, month and day box of the first date, then those of the second.
+  std::vector<widgets::DateBox*> boxes;
   for (int i = 0; i < 2; ++i) {
     auto* year = new widgets::DateBox(&dialog, QStringLiteral("ee"));
     auto* month = new widgets::DateBox(&dialog, QStringLiteral("mm"));
     auto* day = new widgets::DateBox(&dialog, QStringLiteral("dd"));
     // Every box is given the whole date; its format string ("ee", "mm", "dd") decides which part
     // it shows.
-    for (widgets::DateBox* box : {year, month, day})
+    for (widgets::DateBox* box : {year, month, day}) {
       box->SetDate(days[i]);
+      boxes.push_back(box);
+    }
     layout->addWidget(year, i, 0);
     layout->addWidget(new QLabel(QStringLiteral("年")), i, 1);
     layout->addWidget(month, i, 2);
@@ -110,7 +129,26 @@
   // The calendar spans all six columns of the date rows above it.
   layout->addWidget(calendar, 3, 0, 1, 6);
   dialog.resize(420, 360);
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_EQ(boxes[0]->text(), QStringLiteral("平成31"));
+  EXPECT_EQ(boxes[3]->text(), QStringLiteral("令和01"));
+  EXPECT_FALSE(ninku->IsNull());
+  EXPECT_EQ(calendar->DayStyle(QDate(2019, 5, 7)), QStringLiteral("NH"));
   Keep(dialog, "date_boxes.png");
+
+  // The same dialog with nothing entered: empty boxes and no marked days on the same page.
+  for (widgets::DateBox* box : boxes) {
+    box->ClearDate();
+    EXPECT_TRUE(box->IsNull());
+    EXPECT_TRUE(box->text().isEmpty());
+  }
+  ninku->ClearValue();
+  EXPECT_TRUE(ninku->IsNull());
+  EXPECT_TRUE(ninku->text().isEmpty());
+  calendar->ClearDayStyles();
+  for (int d : {1, 2, 7, 8, 9})
+    EXPECT_TRUE(calendar->DayStyle(QDate(2019, 5, d)).isEmpty());
+  Keep(dialog, "date_boxes_empty.png");
 }
 
 }  // namespace
